The touch latency benchmarks state a target of one engine tick plus 100 microseconds at most, yet they report only the average time per iteration. An average can look good while single touches wait for a tick, and it mixes presses with releases.

For both the key path and the bare send, the results should also show the median, the 99th percentile and the slowest touch in microseconds. Presses and releases should be reported separately, along with the number of touches that took longer than the target. The existing time column and the benchmark names must stay.

The header comment sets a bound: one engine tick of 16 ms plus 100 microseconds at most, with a key's touch going out at once instead of waiting for a tick. Both benchmarks report only what the library derives from the whole loop, which is total real time divided by the number of iterations. That is a mean, and a mean cannot confirm or refute a statement that contains "at most".

Take an assumed run of 1000 iterations, 500 presses and 500 releases, in which 999 touches take 40 us and one release takes 17 ms. The present code reports (999 × 40 + 17000) / 1000, about 57 us. That looks excellent, although one touch missed the target. With separate statistics the same run gives press_max_us 40, release_p99_us 40, release_max_us 17000 and late 1, so the miss is visible and belongs to the release side.

The second weakness is the alternation. Each iteration of PlrKeyToGuestTouch is either a key down or a key up, and each iteration of InpTouchToGuest either touches or frees the slot. If every release waited 16 ms and every press took 40 us, the mean would be 8020 us, a number that describes neither. Reported separately, press_p50_us is 40 and release_p50_us is 16000. The late count would still be 0, because 16 ms is within the target, so the medians are what show whether touches go out at once.

I therefore time each iteration inside the loop and keep the samples in a small class, TouchLatency, which both benchmarks share. begin() reads the steady clock just before the send, and end() reads it again once waitFor has returned, then files the duration under press or release. The measured span is the one the iteration is about, from handing over the input until the guest has read the record. The message set-up in the key benchmark falls outside it.

The library's repetitions with their statistics are the obvious alternative, but they aggregate the means of whole runs, so a single slow touch is still averaged away inside its run. Manual timing would replace the existing time column and still yield only a mean. Stamping the arrival in the journal listener would leave out the waiting thread's wake-up, but then the percentiles would measure something different from the mean beside them. User counters add the missing figures and leave the time column and the names in place.

The storage must not disturb what it measures. The constructor sizes both vectors before the loop, from state.max_iterations, and resize fills the elements, so their pages are already touched. Since presses and releases alternate, starting with a press, a run of n iterations has at most n / 2 rounded up on either side, and room for n / 2 + 1 is enough. Inside the loop a sample costs two clock readings and a store, with no allocation.

Those two clock readings do fall inside the timed loop, so the reported mean rises by their cost. Both benchmarks pay it equally, so the difference between them, which is what the header comment asks the reader to look at, is unaffected. Sorting happens in report(), after the loop has ended, so it is not timed.

For the percentiles I use the nearest rank, (count × percent + 99) / 100 counted from 1. With 500 samples the 99th percentile is the 495th smallest; with two samples it is the larger one, where rounding down would wrongly pick the smaller. At 100 percent the formula gives count itself, so the maximum needs no special case.

A run of a single iteration has one press and no release. In that case the release counters are left out, because a value of 0 would read as an impossibly fast release. The press counters then all hold the one sample, and late still counts it if it exceeded the target.

The late counter compares each whole path with 16.1 ms, while the header comment applies the target to what the player adds over the bare send. The whole path includes that bare send, so the check is slightly stricter than the target: zero late key touches means that the target was met. I report the counter for the bare send too, because late touches there point at a busy host and not at the engine.

I do not make the benchmark fail when late is above zero. A scheduler stall on a loaded machine can delay one touch without any fault in the routing, and a failed run would discard the remaining figures. The first touch on the freshly booted machine also stays in the samples, since a cold first key is a latency that a player really sees.

The header comment needs a paragraph on the new counters and on how late relates to the target, because their names alone do not explain it. There is no unit test to add for a benchmark. What is worth checking by hand is a run of one iteration, which should show no release counters, and a normal run, where p50, p99 and max should rise in that order on each side and the time column should stay close to its earlier value.

@@ -17,6 +17,13 @@
 // to the path a touch takes anyway; the target is one engine tick (16 ms)
 // plus 100 microseconds at most, and a key's touch goes out at once, without
 // waiting for a tick.
+//
+// The time column is the mean over presses and releases. The counters tell
+// what it hides: the median, the 99th percentile and the slowest touch in
+// microseconds, for presses and releases apart, and how many touches took
+// longer than the target ("late"). A key's time there is its whole path, the
+// bare send included, so no late key touch means that the target is met; late
+// touches of the bare send point at a busy host.
 
 #include "../imap/ImapBenchMachine.h"
 
@@ -31,10 +38,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,64 @@
     std::atomic<int64_t> count { 0 };
 };
 
+// The longest a touch may take: one engine tick plus 100 microseconds.
+constexpr std::chrono::nanoseconds kTouchTarget = std::chrono::milliseconds(16) + std::chrono::microseconds(100);
+
+// The time of each touch of a run, presses and releases apart. The loop
+// alternates between them, a press first. The room is made before the loop,
+// so that a sample costs two clock readings and a store.
+class TouchLatency {
+public:
+    explicit TouchLatency(const benchmark::State& state)
+    {
+        const size_t room = static_cast<size_t>(state.max_iterations) / 2 + 1;
+        mPresses.times.resize(room);
+        mReleases.times.resize(room);
+    }
+    void begin() { mStart = std::chrono::steady_clock::now(); }
+    void end(bool press)
+    {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - mStart;
+        Side& side = press ? mPresses : mReleases;
+        side.times[side.count++] = took;
+    }
+    // Sets the run's counters; once, after the loop.
+    void report(benchmark::State& state)
+    {
+        const int64_t late = reportSide(state, "press", mPresses) + reportSide(state, "release", mReleases);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    struct Side {
+        std::vector<std::chrono::nanoseconds> times;
+        size_t count = 0; // samples taken
+    };
+
+    // Returns how many touches of the side took longer than the target.
+    static int64_t reportSide(benchmark::State& state, const std::string& name, Side& side)
+    {
+        if (side.count == 0) // a run of one iteration has no release
+            return 0;
+        const auto first = side.times.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(side.count);
+        std::sort(first, last);
+        const auto put = [&](const char* what, size_t percent) {
+            const size_t rank = (side.count * percent + 99) / 100; // the nearest rank, from 1
+            state.counters[name + what]
+                = std::chrono::duration<double, std::micro>(side.times[rank - 1]).count();
+        };
+        put("_p50_us", 50);
+        put("_p99_us", 99);
+        put("_max_us", 100);
+        return last - std::upper_bound(first, last, kTouchTarget);
+    }
+
+    Side mPresses;
+    Side mReleases;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 void PlrKeyToGuestTouch(benchmark::State& state)
 {
     ImapBenchMachine machine;
@@ -82,15 +152,19 @@
     XwinMsg msg;
     msg.hwnd = reinterpret_cast<XwinHandle>(kRenderWindow);
     msg.wParam = 'Q';
+    TouchLatency latency(state);
     bool down = true;
     for (auto _ : state) {
         msg.message = down ? XWIN_WM_KEYDOWN : XWIN_WM_KEYUP;
         msg.lParam = 1 | (0x10 << 16) | (down ? 0 : (int64_t(3) << 30));
         const int64_t seen = touches.count.load(std::memory_order_acquire);
+        latency.begin();
         benchmark::DoNotOptimize(UiNativeEventFilter::handleMessage(msg));
         touches.waitFor(seen);
+        latency.end(down);
         down = !down;
     }
+    latency.report(state);
     uiSetInputHost(nullptr);
     plrGlobals().renderWindowId = 0;
     imapBenchDeactivate();
@@ -104,15 +178,19 @@
     int32_t points[2 * INP_TOUCH_SLOTS];
     for (int32_t& p : points)
         p = INP_TOUCH_FREE;
+    TouchLatency latency(state);
     bool touched = false;
     for (auto _ : state) {
         touched = !touched;
         points[0] = touched ? 16383 : INP_TOUCH_FREE;
         points[1] = touched ? 16383 : INP_TOUCH_FREE;
         const int64_t seen = touches.count.load(std::memory_order_acquire);
+        latency.begin();
         benchmark::DoNotOptimize(inpSendTouchPoints(points));
         touches.waitFor(seen);
+        latency.end(touched);
     }
+    latency.report(state);
 }
 BENCHMARK(InpTouchToGuest)->UseRealTime();
 
